At start-up and when a developer picks a group, the current A/B test's group always goes to the newest test's handler, even if an earlier test is marked active. Let any active test be the current one, with its own flags applied.

The current test is whichever entry `current` points at, and its group is read with `current->KeyName`. The code around that read assumes the entry is the last one. The condition before it asks whether `tests[last].KeyName` has a value, and both `BehaviourAwake` and `ChooseGroup` call `UpdateAb20230410` by name. If the active test sits earlier in the list, its group number reaches a handler that reads it as a group of a different test. If the last test has no stored value, the active test is dropped with "No AB Test", although it may have a group of its own.

Take an active test at index 25 of 27, with group 1 stored and a value stored for the last test too. Today start-up calls `UpdateAb20230410(1)`, and `ChooseGroup(2)` later stores 2 under the active test's key but calls `UpdateAb20230410(2)`. With the change, these calls go to `kUpdateActions[25]` with 1 and then 2. When the active test is the last one, the index is 26 and should select the same handler as now, since the table follows the order of the tests.

I get the index from the pointer's distance to `tests.data()`. `currentTest_` already points into the services' own list, which must not be rebuilt while the pointer is in use, so `ChooseGroup` can find the index without new state in the class. Replacing the named call with the table's last entry would spare the renaming when a test is appended, but it would keep the wrong pairing. The condition has to check `current` before reading its key. I leave the earlier step that skips the last test as it is, so the group of a last test that is not active still has no effect; only its comment needs to say so.

A test should mark an earlier entry active, both with and without a value for the last test, and check the flags after start-up and after `ChooseGroup`. Some older handlers probably write certain fields only for some groups, so switching groups at run time may leave such a field as it was until the next start. That still has to be checked for each test before it is made active again.

@@ -121,13 +121,13 @@
     ResultAllAbTest();
     const size_t last = tests.size() - 1;
     // The newest test's group goes over the results, unless the test is marked IsOverride or is
-    // the last one, which is handled further down. newest leaves -1 only when ab exists, so ab is
-    // not null here.
+    // the last one, which is applied further down if it is the current test. newest leaves -1
+    // only when ab exists, so ab is not null here.
     if (newest >= 0 && size_t(newest) != last && !tests[size_t(newest)].IsOverride) {
         (this->*kUpdateActions[size_t(newest)])(ab->GetValue(tests[size_t(newest)].KeyName, 0));
     }
     SetABConfig();
-    if (!ab || !ab->HasValue(tests[last].KeyName) || !current) {
+    if (!ab || !current || !ab->HasValue(current->KeyName)) {
         Engine::Debug::Log("No AB Test");
         return;
     }
@@ -135,9 +135,9 @@
     // this pointer is in use.
     currentTest_ = current;
     currentGroup_ = ab->GetValue(current->KeyName, 0);
-    // Named directly instead of through kUpdateActions, here and in ChooseGroup: appending a test
-    // means changing both calls.
-    UpdateAb20230410(currentGroup_);
+    // The current test need not be the last: its place in the list selects its handler, here and
+    // in ChooseGroup.
+    (this->*kUpdateActions[size_t(current - tests.data())])(currentGroup_);
     SetABConfig();
 }
 
@@ -147,9 +147,12 @@
         return;
     }
     // Relies on BehaviourAwake having found the services, without which there is no current test.
-    Services()->DataNormal().SetInt(currentTest_->KeyName, abValue);
+    ServicesController* services = Services();
+    services->DataNormal().SetInt(currentTest_->KeyName, abValue);
     currentGroup_ = abValue;
-    UpdateAb20230410(abValue);
+    // currentTest_ points into this list, so its distance from the start is the test's index.
+    const std::vector<ABTestConfig>& tests = services->config.abTestConfigs;
+    (this->*kUpdateActions[size_t(currentTest_ - tests.data())])(abValue);
     SetABConfig();
     // Raised last, so that listeners find the new flags already in place.
     EventController::RaiseEvent(EventList::GamePlay::RESET_CONFIG);
